The hand interface tests leave several things the player sees unpinned. The connect-controller prompt is exercised only with the remote in the right hand. The check that a swapper with nothing to show changes nothing looks at an image that was empty to begin with, so it cannot tell a kept picture from a cleared one. A score board canvas that exists but is hidden is not covered, nor is the pointer coming back after the hand has pointed behind the head. Please cover these cases, including aims to either side and up and down, without weakening the existing checks.

The weakest spot is the swapper test for a missing back end or diagram. Its name promises that the swapper changes nothing, yet the image it watches is freshly made and the last check compares `image->sprite` with `nullptr`. An empty image is what the test starts from, so the check only shows that no picture has been put there.

The second half of that test makes this concrete. The back end from `LiveBackEnd` is given no `controlsImage`, which is why the warning "has no controlsImage" is expected. Suppose the swapper logged that warning and still copied the null picture into the image. Today the final comparison would be null against null and would pass. The player, however, would lose whatever the image was showing.

I therefore start the image with an earlier picture and compare against that picture. In the same faulty case the sprite would be null while the expected value is the earlier sprite, so the check fails as it should. A swapper that writes any other picture still fails too, so replacing the null comparison makes the check stricter and loses nothing.

The mesh needs the same treatment, because the successful swap writes the diagram into both `_MainTex` and `_EmissionMap`. The warning test gives its swapper no renderer at all at present, so it says nothing about the mesh. I give both swappers one `MeshRenderer` whose material already has the earlier texture in both slots, and I check both slots at the end. I compare textures and not the material object, since the textures are what the player sees on the mesh.

I also check the image right after the first warning. Without that, a swapper that cleared the image when no back end is live would only show up after the second activation, and the failure would not say which of the two situations caused it. One check of the sprite at that point is enough to separate them.

In the successful case I make the matching adjustment: the image begins with a different picture before the object is activated. The existing comparison with `c->controlsImage` then proves a replacement and not merely the filling of an empty image. The two tests now describe opposite outcomes from the same starting point, and a small fixture method makes the four by four sprite for both.

For the prompt, the present test disconnects and reconnects `xr::Hand::Right`. The table of connected controllers does have a left row, but that row only exercises the static decision and not the prompt object. A left-handed player depends on the whole path from the device model to `activeSelf`. The device model documents that a family with one controller moves it to the dominant hand, so `SetDominantHand(xr::Hand::Left)` is the natural way to set this up.

One trap there is that the controller setters return false and change nothing when no controller is tracked in the named hand. A test that disconnected the wrong hand would then quietly do nothing. I assert first that the right hand no longer has a controller, and I assert the result of each `SetConnected` call on the left hand. After that the expectations mirror the right-handed ones: hidden with the remote present, shown in the frame after it goes, and hidden again once it is back.

The hidden score board is a different situation from a missing one. `GameObject::Find` is documented to return active objects only, and the existing warning text says "no active object", so a deactivated `ScoreBoardCanvas` should be treated as absent. The assigner probably uses that lookup. The player should go on seeing `HandUI` and not an interface projected from a canvas that is switched off.

In that test I deactivate the board before the load with build index 1, run one frame, and expect a single warning together with `HandUI` still on the mesh. If the assigner searched inactive objects as well, `CanvasToProject` would become the hidden board, and both checks would fail. I do not test showing the board again later, because the contract for that is not evident from the checks here.

The pointer test ends by turning the hand 180 degrees and expecting no pointer. Nothing after that shows that the pointer returns when the hand comes forward again, so a pointer that stayed lost would satisfy that last check. I want each aim to begin from the behind-the-head state, assert that the pointer is absent, and only then turn the hand to the direction under test.

The aims suit a small parameter table like the one the file already uses for connected controllers, since each row then reports its own name on failure. I choose straight ahead, ten degrees to the left and to the right, and ten degrees up and down. For the left row the point 100 units along the hand's ray is at about x = -17.2, y = -0.3 and z = 98.5, starting from the hand at (0.2, -0.3, 0). For the downward row it is at about x = 0.2, y = -17.7 and the same depth.

The expected screen position comes from projecting that point through the eye, with the tolerance of 1e-3 for each coordinate. A sideways aim detects a mistake in the horizontal direction, while a vertical aim detects a flipped or dropped pitch. I keep the angles small so that the rows are about direction and do not depend on what happens near the edge of the view, which would need the camera's field of view. A loop inside the existing pointer test would cover the same aims, but the first fatal failure would hide the remaining directions.

All of this stays inside the tests, and the behaviour they describe is what the game is already meant to do. I leave the action press alone, because driving it would need to know how the back end feeds it, and that still has to be checked. The new cases use the existing fixture methods and the calls the engine headers declare, so they need no further includes.

@@ -57,6 +57,10 @@
   ui::Canvas* Canvas(const std::string& name) {
     return engine::test::MakeWorldCanvas(name, {0, -1000, 0}, {100, 50}, nullptr);
   }
+  // A sprite over a texture of its own, so that two pictures never compare equal.
+  std::shared_ptr<render::Sprite> Picture() {
+    return render::Sprite::Create(std::make_shared<render::Texture2D>(4, 4), {0, 0, 4, 4});
+  }
   // The assigner on an object with a disabled PlyxMesh.
   HandUI_Assigner* Assigner(Transform* parent = nullptr) {
     // Built inactive so that the mesh filter, the renderer and the disabled mesh are all in place
@@ -127,6 +131,28 @@
   EXPECT_FALSE(prompt->activeSelf());
 }
 
+// The Go has one remote, and it moves to the dominant hand. The prompt must treat it there as it
+// does in the right hand.
+TEST_F(HandInterface, ThePromptFollowsTheRemoteOfALeftHandedPlayer) {
+  auto& devices = xr::XrSystem::Current().devices();
+  devices.SetDominantHand(xr::Hand::Left);
+  ASSERT_FALSE(devices.HasController(xr::Hand::Right));
+  GameObject* prompt = GameObject::Create("ConnectController");
+  GameObject* go = MakeInactive("ControllerCheck");
+  go->AddComponent<ControllerCheck>()->controller = prompt;
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(prompt->activeSelf());
+  // The setter returns false for a hand without a controller, and the test would then prove
+  // nothing.
+  ASSERT_TRUE(devices.SetConnected(xr::Hand::Left, false));
+  Frames(1);
+  EXPECT_TRUE(prompt->activeSelf());
+  ASSERT_TRUE(devices.SetConnected(xr::Hand::Left, true));
+  Frames(1);
+  EXPECT_FALSE(prompt->activeSelf());
+}
+
 // Touch controllers are connected here but are not tracked remotes, the "TouchPair" row of the
 // table above. Creation hides the prompt, so it is the per-frame check that brings it up.
 TEST_F(HandInterface, WithTouchControllersThePromptStaysShown) {
@@ -158,6 +184,8 @@
   auto shared = std::make_shared<render::Material>();
   r->SetSharedMaterial(shared);
   auto* s = go->AddComponent<ControlsUISwapper>();
+  // The image already shows another picture, so the swap has to replace it.
+  image->sprite = Picture();
   s->image = image;
   s->controlsRenderer = r;
   // Activation alone does the swap; no frame is run before the checks. The image and the renderer
@@ -172,19 +200,35 @@
 }
 
 TEST_F(HandInterface, TheSwapperWithoutABackEndOrDiagramWarnsAndChangesNothing) {
+  // The image and the mesh show an earlier picture from the start. On empty ones a swapper that
+  // cleared them would go unnoticed.
+  auto earlier = Picture();
   auto* image = engine::test::MakeImage("Picture", nullptr, {0, 0}, {10, 10});
+  image->sprite = earlier;
+  auto* r = GameObject::Create("DiagramMesh")->AddComponent<render::MeshRenderer>();
+  auto shared = std::make_shared<render::Material>();
+  shared->SetTexture("_MainTex", earlier->texture());
+  shared->SetTexture("_EmissionMap", earlier->texture());
+  r->SetSharedMaterial(shared);
   GameObject* go = MakeInactive("Diagram");
-  go->AddComponent<ControlsUISwapper>()->image = image;
+  auto* first = go->AddComponent<ControlsUISwapper>();
+  first->image = image;
+  first->controlsRenderer = r;
   go->SetActive(true);
   EXPECT_EQ(log->Count(LogLevel::Warning, "no live input back end"), 1);
+  EXPECT_EQ(image->sprite, earlier);
   LiveBackEnd(engine::test::MakeEye());
   // The swap happens on activation and the first swapper has used up its turn, so a new object is
   // needed to reach the second warning, for a live back end without a picture.
   GameObject* again = MakeInactive("Diagram2");
-  again->AddComponent<ControlsUISwapper>()->image = image;
+  auto* second = again->AddComponent<ControlsUISwapper>();
+  second->image = image;
+  second->controlsRenderer = r;
   again->SetActive(true);
   EXPECT_EQ(log->Count(LogLevel::Warning, "has no controlsImage"), 1);
-  EXPECT_EQ(image->sprite, nullptr);
+  EXPECT_EQ(image->sprite, earlier);
+  EXPECT_EQ(r->sharedMaterial()->GetTexture("_MainTex"), earlier->texture());
+  EXPECT_EQ(r->sharedMaterial()->GetTexture("_EmissionMap"), earlier->texture());
 }
 
 TEST_F(HandInterface, HandUIAtTheLoadAndTheScoreBoardAtTheEndOfTheFrame) {
@@ -212,6 +256,18 @@
   // The score board would arrive at the end of the first frame, so two frames leave room for a
   // wrong assignment to show. The board exists here, and only the build index keeps it away.
   Frames(2);
+  EXPECT_EQ(a->GetComponent<PlyxMesh>()->CanvasToProject.get(), hand);
+}
+
+TEST_F(HandInterface, AHiddenScoreBoardIsNotProjected) {
+  ui::Canvas* hand = Canvas("HandUI");
+  // The board exists, but lookups by name find active objects only. To the assigner it is as good
+  // as missing, and the player keeps HandUI.
+  Canvas("ScoreBoardCanvas")->gameObject()->SetActive(false);
+  HandUI_Assigner* a = Assigner();
+  LoadEmptyScene(1);
+  Frames(1);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "no active object \"ScoreBoardCanvas\""), 1);
   EXPECT_EQ(a->GetComponent<PlyxMesh>()->CanvasToProject.get(), hand);
 }
 
@@ -297,4 +353,42 @@
   EXPECT_FALSE(p->SamplePointer().present);
 }
 
+struct AimCase {
+  const char* name;
+  // The hand's Euler angles in degrees: a positive x points it down, a positive y to the right.
+  Vector3 euler;
+};
+
+class PointerAim : public HandInterface, public ::testing::WithParamInterface<AimCase> {};
+
+// Every row starts with the hand pointing behind the head, so the pointer has to come back and not
+// only move.
+TEST_P(PointerAim, ThePointerComesBackWhereTheHandPoints) {
+  render::Camera* eye = engine::test::MakeEye();
+  Controls* c = LiveBackEnd(eye);
+  GameObject* hand = GameObject::Create("GoTrackedRemote");
+  hand->transform()->SetPosition({0.2f, -0.3f, 0});
+  hand->transform()->SetRotation(Quaternion::Euler({0, 180, 0}));
+  c->controllerTransform = hand->transform();
+  auto* p = GameObject::Create("EventSystem")->AddComponent<ControllerUIPointer>();
+  ASSERT_FALSE(p->SamplePointer().present);
+  hand->transform()->SetRotation(Quaternion::Euler(GetParam().euler));
+  ui::PointerSample s = p->SamplePointer();
+  ASSERT_TRUE(s.present);
+  Vector3 aim = hand->transform()->position() + hand->transform()->forward() * 100.0f;
+  Vector3 want = eye->WorldToScreenPoint(aim);
+  EXPECT_NEAR(s.position.x, want.x, 1e-3);
+  EXPECT_NEAR(s.position.y, want.y, 1e-3);
+}
+
+// The angles are small, so every aim stays well inside the view.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointerAim,
+    ::testing::Values(AimCase{"Ahead", {0, 0, 0}},
+                      AimCase{"Left", {0, -10, 0}},
+                      AimCase{"Right", {0, 10, 0}},
+                      AimCase{"Up", {-10, 0, 0}},
+                      AimCase{"Down", {10, 0, 0}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
